The helper that reacts when the main window is minimised is written as if it served any widget and any callback, though it has one window and one action. Following it means going through a stored callback, nested lambdas and a cast. Make it say plainly what it does for the main window, with minimising behaving exactly as it does today.

MinimizeWatcher takes a QWidget and a std::function, stores the function, and runs it from a zero timer when a WindowStateChange event finds the window minimised. Its only construction in these lines is in bindMinimizeToTray, which passes the main window and a lambda that wraps a second lambda in guarded, which finally calls N18Click. To learn what a minimise does, I have to read the class, then the binding, then unpack two lambdas. The class itself names neither the window type nor the action. The generality also costs a static_cast from the watched QObject back to QWidget, although the constructor was handed the window in the first place.

I want the watcher to hold a TForm1 pointer and call N18Click itself. N18Click is a public member of TForm1, so the helper can reach it without friendship or a change to the class declaration. Moving the test into TForm1::eventFilter would be another route, but that override lives elsewhere and probably serves other widgets already, so I leave it alone. A signal on the watcher would need Q_OBJECT and moc handling for a class local to this source file, which is more machinery than one fixed call deserves.

Two details have to survive. The first is the delay: the call must still come from a zero timer, because the comment says that it runs once the minimise itself is over. I also keep the watcher as the timer's context object, so a pending call is still dropped if the watcher is destroyed first. The second is the guard: an exception from N18Click must still end in the error box and not escape into the event loop. I put guarded in a small private function, so the timer line stays short and the protection sits right next to the call it protects.

Take a minimise: the event type is WindowStateChange and isMinimized() is true. Today the timer runs m_handler, which enters guarded and calls N18Click. Afterwards the timer runs hideWindow, which enters guarded and calls N18Click on the same window. Now take a maximise: the event type is the same, but isMinimized() is false, so no timer starts under either form. The filter returns false in both cases, so the window still receives the event itself. The watched argument is no longer read, so I leave it unnamed to avoid an unused-parameter warning.

With the callback gone, the watcher needs neither std::function nor std::move, so the two standard headers can go as well. The header of TForm1 includes functional for its own declarations. A test should pin the visible behaviour: with a tray reported as available and the icon showing, minimising the window leads to N18Click only after the event loop has run, while maximising it does not lead there at all.

@@ -16,35 +16,35 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-#include <utility>
-
 namespace kestrune {
 namespace {
 
-// Runs a handler after the window has been minimised, once the minimise itself is over.
+// Calls N18Click after the main window has been minimised, once the minimise itself is over.
 class MinimizeWatcher : public QObject {
 public:
-    MinimizeWatcher(QWidget* window, std::function<void()> handler)
+    explicit MinimizeWatcher(TForm1* window)
         : QObject(window)
-        , m_handler(std::move(handler))
+        , m_window(window)
     {
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isMinimized())
-                QTimer::singleShot(0, this, [this] { m_handler(); });
-        }
+        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized())
+            QTimer::singleShot(0, this, [this] { hideWindow(); });
         return false;
     }
 
 private:
-    std::function<void()> m_handler;
+    // Called from the event loop: an error is shown here and goes no further.
+    void hideWindow()
+    {
+        guarded([this] { m_window->N18Click(); });
+    }
+
+    TForm1* m_window;
 };
 
 } // namespace
@@ -71,7 +71,8 @@
 
 void TForm1::bindMinimizeToTray()
 {
-    new MinimizeWatcher(this, [this] { guarded([this] { N18Click(); }); });
+    // The window owns the watcher.
+    new MinimizeWatcher(this);
 }
 
 void TForm1::N17Click()
